When reading a job info, job status or log history record from XML fails, the caller's record can be left holding part of the broken text mixed with its earlier values. A failed read of these three records should leave the caller's record exactly as it was, so that a damaged text cannot alter data already held. Successful reads must give the same result as today.

The general GQXCReadRecordXml decides success from a chain of steps: soap_begin_recv, get, the context's error and soap_end_recv. The get step writes straight into the record it is given, and the steps after it can still fail. Both ReadPlain and the job info overload pass the address of the caller's own record, so whatever get has stored by the time something goes wrong stays there. The false result tells the caller that the text was bad, but the previous values may already be gone.

The fix belongs in the typed layer. The general function only has a void pointer, so it can neither copy the record nor put it back. A small template, ReadWhole, knows the type: it copies the caller's record, reads into the copy, and moves the copy back only when the general reader returns true. ReadPlain then covers job status and log history, and the job info overload calls the same template with GetJobInfo. Asking each caller to keep its own backup would repeat the same work and be easy to forget. The signatures stay as they are, so callers need no adjustment.

The copy must start from the caller's values, not from an empty record. The header promises that members left out by the text keep the values they had, and a default-constructed target would break that on successful reads. Take a record with a member holding 7 and a text that sets it to 9 but breaks off before the closing tag. Under the present lines the call returns false and the member may already be 9; with ReadWhole it returns false and the member is still 7. If the same text is complete, both give true and 9. If a complete text omits the member, both give true and 7.

Copying is only safe if the copy shares no data with its source. The context is released before the general reader returns, so these structs probably hold their members by value; otherwise a successful read would already leave dangling pointers. I state that condition in the comment on ReadWhole for anyone adding a type. The extended data record is a class, and whether it can be copied safely still has to be checked, so I keep this to the three struct records. The cost is one additional record copy per read, which should be small next to parsing. Moving the result back needs the utility header.

A test should fill each of the three records, read a truncated text into it, and expect false with every member unchanged. It should also read a complete text that omits a member and expect the old value to survive. The guarantee applies to one record per call: the finished-jobs code reads a job record and then a status record, and if the second read fails, the first record has still been replaced. That matches what each call reports, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "GQXCSoapH.h"
 #include "soap/schema/GQXCSoapNamespaces.h"
@@ -117,9 +118,21 @@
   return GQXCWriteRecordXml(&record, PlainRecord<Record>::Serialize, PlainRecord<Record>::Put, out, indent);
 }
 
+// Reads into a copy and hands it over only when the whole text was read, so a text that breaks
+// off midway leaves the caller's record as it was. The copy starts from the caller's values,
+// because members that the text leaves out have to keep them. It must not share data with its
+// source, so a record type whose members point to shared data does not belong here.
+template <class Record>
+bool ReadWhole(std::istream& in, GQXCRecordGetFn get, Record& record) {
+  Record parsed(record);
+  if (!GQXCReadRecordXml(in, get, &parsed)) return false;
+  record = std::move(parsed);
+  return true;
+}
+
 template <class Record>
 bool ReadPlain(std::istream& in, Record& record) {
-  return GQXCReadRecordXml(in, PlainRecord<Record>::Get, &record);
+  return ReadWhole(in, PlainRecord<Record>::Get, record);
 }
 
 // Counts what is written to it and keeps nothing.
@@ -172,7 +185,8 @@
   context->is = &in;
   // The steps run in this order and stop at the first failure. The context's error is checked
   // besides the result of get, and soap_end_recv must succeed as well before the text counts as
-  // complete.
+  // complete. After a failure the record may hold part of the text: being untyped, it cannot be
+  // copied here. ReadWhole does that for the struct records.
   bool ok = soap_begin_recv(context) == SOAP_OK && get(context, record, kGQXCRecordElementName, kGQXCRecordTypeName) &&
             context->error == SOAP_OK && soap_end_recv(context) == SOAP_OK;
   context->is = nullptr;
@@ -219,8 +233,9 @@
   return WritePlain(record, out, indent);
 }
 
+// This reader and the two below leave the record untouched when they return false.
 bool GQXCReadRecordXml(std::istream& in, GQXCgSoapJobInfo& record) {
-  return GQXCReadRecordXml(in, GetJobInfo, &record);
+  return ReadWhole(in, GetJobInfo, record);
 }
 
 // Job status and log history can be read as well as written; job status info and progress updates
